The tests for the amplifier's answers have no case for the status answer, although it supplies the temperature and attenuation the window shows. The settings and names answers are decoded only from bare payload bytes, never from the frame that carries them. A mistake in the byte order of the temperature reading, or in where a payload starts and ends, would go unnoticed here. Please cover the status answer, including its texts and payloads that end early, and check that status, settings and names answers decode correctly when taken from whole frames. Program behaviour must not change.

The test file already includes status_answer.h, which declares three answer types, but its cases exercise only SettingsAnswer and NamesAnswer. StatusAnswer has fields, two text functions and a documented rule for missing bytes, and none of them is checked here. The other two types are decoded from payloads that the tests write out directly, so nothing here ties the decoders to the frame layout in which answers arrive.

The status answer is the one where this matters most, because it contains a 16-bit value. The settings fields are single bytes and the names are plain runs of bytes. The temperature reading, however, takes payload bytes 2 and 3 with the high byte first, and byte 4 is the attenuation. The parameter block stores its 16-bit values low byte first, so the two orders are easy to confuse.

A concrete reading shows what the cases have to separate. Reading 0x0800 is 2048, which lies between the reference readings 2004 and 2110. It is 44 away from the first and 62 away from the second, so the temperature index is 10. If the bytes were swapped, the reading would be 8 and the index 0. Today no check here notices the difference; with the new cases the expected index is 10, and a swapped order fails.

That reading has a zero low byte, so it cannot prove that the low byte is used at all. I therefore also use 0x08FF, which is 2303. It is 71 from 2232 and 50 from 2353, so the index is 13. A decoder that dropped the low byte would still answer 10. The remaining readings are the ends: 0 and 1123 both give index 0, while 5118 and 0xFFFF both give 30, because a larger reading is limited to 5118 before the search.

For the whole-frame cases I use the answer builders in test_frames.h, which fill a DeviceFrame and let it produce the bytes. A small local helper, payloadOf, starts at DeviceFrame::kHeaderSize and takes as many bytes as DeviceFrame::payloadLength reads from the header. The alternative is to drop the two trailer bytes from the end of the frame. That would recover the same payload but would never look at the length field, so a wrong length could pass. I prefer to go through the header.

The helper stays in this file rather than in the shared test support, since only these cases need it. It assumes a well-formed frame, which is what the builders give it. It is not meant as a receiver and does not check the check byte or the end byte; turning it into one would distract from what the tests are about.

The missing-byte rule deserves its own table, because the interesting cut is in the middle of the reading. An empty payload gives index 0 and attenuation 0. The payload 00 00 08 must read as 0x0800 and give index 10, since the absent low byte counts as 0. With FF following, the index becomes 13 while the attenuation is still 0, and only the fifth byte brings the attenuation to 3. Each step changes one field, so a failure points to the byte responsible.

For the texts I compare temperatureText with TemperatureText(10) instead of spelling out a string with a degree sign. The header says that this function supplies the text, so the case pins that link and leaves the wording to the level scales. That calls for a direct include of level_scales.h, because relying on it arriving through another header would be fragile. The attenuation text is short and documented as "3 dB", so I state it literally.

Settings gets a case with the builder's default answer, 03 11 22 00 00 07 00 00. It must give group 3, settings bytes 0x11 and 0x22, shown ID 0 and temperature setting 7. The same case then takes kSettingsExample out of an answer frame, decodes it and cuts the payload out of the resulting settings write. The bytes must be equal, which matters because a settings write has to return what the amplifier last reported.

Names uses a frame with three names. Its 400-byte payload needs both bytes of the length field, unlike the 8-byte answers. "Hall" must come back padded with zeros to 20 bytes, a longer name must fill its 20 bytes with no terminator, and group 20, which was given no name, must be all zeros. Building the payload back must reproduce the frame's bytes. All of these expectations follow from the declared behaviour and the builders, so they should hold with the program as it stands, and no production code has to move.

@@ -3,6 +3,7 @@
 #include "band_response.h"
 #include "block_codec.h"
 #include "device_frame.h"
+#include "level_scales.h"
 #include "status_answer.h"
 #include "test_frames.h"
 
@@ -11,6 +12,12 @@
 
 using test::Bytes;
 using test::hex;
+
+// The payload of a whole frame, as long as the frame's header says.
+Bytes payloadOf(const Bytes& frame) {
+    const auto first = frame.begin() + DeviceFrame::kHeaderSize;
+    return Bytes(first, first + DeviceFrame::payloadLength(frame));
+}
 
 // Preset group 4 last loaded (group 5), the two bytes the amplifier keeps,
 // ID 7 as the window shows it, temperature setting 15 (40 °C).
@@ -37,6 +44,17 @@
               hex("A5 A5 A5 06 A1 00 21 00 00 08  05 10 01 07 00 0F 00 00"));
 }
 
+// What an answer frame brings goes back unchanged in a settings write.
+TEST(SettingsAnswer, DecodesFromAnAnswerFrameAndReturnsInAWrite) {
+    EXPECT_EQ(SettingsAnswer::fromPayload(payloadOf(test::settingsAnswer())),
+              (SettingsAnswer{3, {0x11, 0x22}, 0, 7}));
+
+    const auto settings =
+        SettingsAnswer::fromPayload(payloadOf(test::settingsAnswer(kSettingsExample)));
+    EXPECT_EQ(payloadOf(DeviceFrame::settingsWrite(6, settings.payload()).bytes()),
+              kSettingsExample);
+}
+
 // Bytes 4, 6 and 7 are not read and are sent as 0; no field is held to a
 // range: the values come back as they were.
 TEST(SettingsAnswer, UnreadBytesAreDroppedAndValuesAreNotClamped) {
@@ -58,6 +76,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsAnswer::fromPayload(hex(c.payload)), c.expected) << c.payload;
+}
+
+// Bytes 2 and 3 are the temperature reading, high byte first; byte 4 is the
+// attenuation.
+TEST(StatusAnswer, DecodesFromAnAnswerFrame) {
+    struct Case {
+        int reading;
+        int attenuation;
+        int temperatureIndex;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1123, 1, 0}, {0x0800, 3, 10}, {0x08FF, 3, 13}, {5118, 12, 30}, {0xFFFF, 0, 30},
+    };
+    for (const auto& c : cases) {
+        const auto frame = test::statusAnswer(c.reading, c.attenuation);
+        EXPECT_EQ(StatusAnswer::fromPayload(payloadOf(frame)),
+                  (StatusAnswer{c.temperatureIndex, c.attenuation}))
+            << c.reading;
+    }
+}
+
+TEST(StatusAnswer, TextsShowTheTemperatureStepAndTheAttenuation) {
+    const auto status = StatusAnswer::fromPayload(payloadOf(test::statusAnswer(0x0800, 3)));
+    EXPECT_EQ(status.temperatureText(), TemperatureText(10));
+    EXPECT_EQ(status.attenuationText(), "3 dB");
+}
+
+TEST(StatusAnswer, ShortPayloadReadsMissingBytesAsZero) {
+    struct Case {
+        const char* payload;
+        StatusAnswer expected;
+    };
+    const Case cases[] = {
+        {"", {0, 0}},
+        {"00 00 08", {10, 0}},
+        {"00 00 08 FF", {13, 0}},
+        {"00 00 08 FF 03", {13, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusAnswer::fromPayload(hex(c.payload)), c.expected) << c.payload;
 }
 
 // Name g at bytes 20(g-1) .. 20g-1: "G01", "G02", ... padded with blanks
@@ -84,6 +142,17 @@
     EXPECT_EQ(nameText(answer.names[0]), "G01" + std::string(17, ' '));
     EXPECT_EQ(nameText(answer.names[9]), "G10" + std::string(17, ' '));
     EXPECT_EQ(nameText(answer.names[19]), "G20" + std::string(17, '\0'));
+    EXPECT_EQ(answer.payload(), payload);
+}
+
+// A name of 20 bytes or more fills its place, with no zero after it.
+TEST(NamesAnswer, DecodesFromAnAnswerFrame) {
+    const auto payload = payloadOf(test::namesAnswer({"Hall", "Bar", "ABCDEFGHIJKLMNOPQRSTUVWX"}));
+    const auto answer = NamesAnswer::fromPayload(payload);
+    ASSERT_EQ(answer.names.size(), 20u);
+    EXPECT_EQ(nameText(answer.names[0]), "Hall" + std::string(16, '\0'));
+    EXPECT_EQ(nameText(answer.names[2]), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(nameText(answer.names[19]), std::string(20, '\0'));
     EXPECT_EQ(answer.payload(), payload);
 }
 
